The native tests should cover more of what a module that binds duderuro.stmtspan relies on. The capsule names of the exported strings are compared, but the signatures of the four table functions are not spelled out. Nothing pins what an importer is told when its own declaration of an entry has the wrong type or an unknown name. The shorthand calls of Imports for searching, copying and calling an operation should be exercised too, along with a record's embedded expression info. A silent change in any of these would break importers. Existing checks must stay.

These tests look at duderuro.stmtspan the way another module does, so the useful measure is what such a module relies on when it binds. That is more than the raw table entries. It includes the signature strings that the binder compares, the errors an importer gets when its declaration disagrees, and the shorthand calls that Imports offers on top of the tables. The present lines concentrate on direct calls through api and through vtab, and I want to extend them to those other parts.

The clearest gap is in the loop over kExportedStrings. It looks up each string's capsule and compares the capsule name with "PyObject *", which is the type of the variable. That settles the variables, but the loop has no counterpart for the functions. The four functions of the table have signatures that really differ from one another, and those are the ones an importer is most likely to declare wrongly.

BindTable in the kit compares the capsule name with the signature spelled from the importer's own member type. Exporter and importer normally share the same header, so both sides change together and a binding through ApiTable still succeeds after a parameter changes. A module built earlier against the old header would then be refused at import. Writing the four signatures as text in the test makes such a change visible, because the expected strings do not follow the header.

Two of the signatures contain Py_ssize_t, whose underlying C type depends on the platform. I do not want to write long into the test, so I take that part from kit::TypeName and build the rest as literals. When Py_ssize_t is long, FindMatchOrCaseType is spelled "PyObject * (PyObject *, long, long)". NonNestedFindTokenIndex then ends in "Optional<long, long> const *", because the kit writes const after the type it applies to. The other two signatures need no such help.

The second gap is refusal. The binder has two failures for a table entry: an ImportError when the name is absent, and a TypeError when the capsule name differs. Both messages name the module, the entry and whether it is a function or a variable. Those texts are all an importer's author has to go on, so I compare them whole, including the exception type, and do not search for a fragment.

To provoke these failures I need declarations that disagree with the module on purpose. stmtspan::Api cannot supply them, since its members are correct by construction, and Pick only accepts members that are already entries. A small struct in the test, OwnApi, can hold one correct member and four wrong ones. I keep it at namespace scope, next to its test, because its members serve as template arguments of kit::Entry and a named type there reads more simply than a local one.

Each wrong declaration has to be tried alone. Table::each stops at the first entry that fails, so a table holding all of them would only ever report the first. A fixture helper, BindError, therefore builds a table of a single entry, binds it through Binder::ForEmbedding and returns the error as text, or an empty string on success. It uses pyerr::Take and not TakeMessage, because the difference between ImportError and TypeError is part of what I want to pin.

As an example, take StripPyQuotes declared with only its txt parameter. The importer's signature is "PyObject * (PyObject *)" and the module's is "PyObject * (PyObject *, int)". The binder refuses with a TypeError that quotes both. Under the present lines nothing near this loop would notice if that comparison were lost. Under the new ones the full message is expected, and the member must still be null afterwards, since BindTable stores an address only after the names have matched.

The same test also needs a success, or a helper that always failed would look right. A correct declaration of _GetWordsFromText must give an empty error and the same address that ss.api holds. For variables, declaring kMatch as a PyTypeObject ** gives "PyTypeObject *" against "PyObject *", which is one way a variable's type can go wrong here. Two invented names, one a function and one a variable, cover both words in the ImportError text.

Next come the shorthand calls. Imports::NonNestedFindTokenIndex takes no range and passes nullptr itself. The existing line already establishes that a null range on "f ( a , b ) , c" finds the comma at 6, so the short form must give 6 as well. I add a semicolon, which is not among those tokens, and expect -1. This keeps the ordinary miss tied to the short form, where a caller cannot narrow the range to produce one.

For the record I use Imports::Copy and Imports::Call beside the direct vtab calls. The comment above the copy says that a later append to one record does not show in the other, yet the lines below it only check that the two list pointers differ and that the copy has one element. I append a pair to the copy through Call and expect 2 there and 1 in the original. After ClearDerivedInfo on the original, the copy must still have 2.

The appended name is "y" and not the "x" bytes object used before, so the count does not depend on how a repeated pair is treated. A second copy made with Imports::Copy should carry both pairs. Setting its line range to 12 and 3 must leave the first copy at 9 and 2. This shows that Call dispatches with the object it was given, for an operation with plain integer arguments as well as one with objects.

The last piece is _CEmbeddedExpInfo, the third class that Imports binds. The f-string line with a type comment is a good subject: GetWords with the flag 1 lists "int" among the code words and with 0 it does not, so the record must hold at least one sub-expression line. I check the type before the cast, then the table pointer, then that the first line in fExpLogicals is a CStmtSpan. I do not fix the exact number of lines, because the word lists alone do not determine it.

Copying that info object goes through Call again. I compare the sizes of fAllToks and fExpLogicals with those of the source and leave open whether the tuples are shared, since the header promises no identity there. The two kit headers whose names the new checks use, and utility for std::pair, are included directly. No existing expectation changes, so a failure after this points at the binding surface and not at a moved check.

@@ -6,8 +6,11 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "duderuro/stmtspan/stmtspan.h"
+#include "kit/signature.hpp"
+#include "kit/table.hpp"
 #include "tests/support/pyerr.hpp"
 
 namespace {
@@ -32,6 +35,15 @@
 
   static std::string Error() { return pyerr::TakeMessage(); }
 
+  // Binds one entry of the module's table into the importer's own struct. Gives "" when it is
+  // bound, else the error as "Type: message". One entry at a time, since binding stops at the
+  // first that fails.
+  template <class Entry, class Api>
+  static std::string BindError(Api& own) {
+    if (kit::Binder::ForEmbedding().Table<kit::Table<Api, Entry>>(stmtspan::kModuleName, own)) return "";
+    return pyerr::Take();
+  }
+
   // Evaluates one expression with the module bound to the name ss in a fresh dictionary, so no
   // names leak from one call to the next. A Python error gives an empty Ref with the exception
   // still set, which callers check with ASSERT_TRUE.
@@ -72,6 +84,10 @@
   // A null range searches the whole list. The comma at 3 lies inside the parentheses, so the one
   // at 6 is the answer.
   EXPECT_EQ(api.NonNestedFindTokenIndex(comma.get(), toks.get(), nullptr), 6);
+  // The short form in Imports passes the null range itself.
+  EXPECT_EQ(ss.NonNestedFindTokenIndex(comma.get(), toks.get()), 6);
+  Ref absent = Ref::steal(PyUnicode_FromString(";"));
+  EXPECT_EQ(ss.NonNestedFindTokenIndex(absent.get(), toks.get()), -1);
   stmtspan::IndexRange range;
   // count says how many of the values apply: two give a start and an end, one gives only a start.
   // From 0 to 5 the only comma is nested, and from 7 only "c" is left, so both searches return -1.
@@ -161,8 +177,24 @@
   EXPECT_EQ(c->fScopeName, rec->fScopeName);
   EXPECT_NE(c->fTypeEquivs, rec->fTypeEquivs);
   EXPECT_EQ(PyList_GET_SIZE(c->fTypeEquivs), 1);
+  // Imports::Call finds the operation in the table of the object it is given, so the pair is
+  // appended to the copy alone.
+  Ref other = Ref::steal(PyBytes_FromString("y"));
+  EXPECT_EQ(stmtspan::Imports::Call<&stmtspan::StmtSpanVTable::AppendTypeEquiv>(c, other.get(), other.get()), 0);
+  EXPECT_EQ(PyList_GET_SIZE(c->fTypeEquivs), 2);
+  EXPECT_EQ(PyList_GET_SIZE(rec->fTypeEquivs), 1);
   EXPECT_EQ(vt->ClearDerivedInfo(rec), 0);
   EXPECT_EQ(rec->fTypeEquivs, Py_None);
+  EXPECT_EQ(PyList_GET_SIZE(c->fTypeEquivs), 2);
+  // A copy of the copy, made with the short form in Imports, has both pairs and a line range of
+  // its own.
+  Ref second = Ref::steal(stmtspan::Imports::Copy(c));
+  ASSERT_TRUE(second) << Error();
+  auto* s = reinterpret_cast<stmtspan::StmtSpanObject*>(second.get());
+  EXPECT_EQ(PyList_GET_SIZE(s->fTypeEquivs), 2);
+  EXPECT_EQ(stmtspan::Imports::Call<&stmtspan::StmtSpanVTable::SetLineRange>(s, 12, 3), 0);
+  EXPECT_EQ((std::pair{s->fFirstLine, s->fLineCount}), (std::pair{12, 3}));
+  EXPECT_EQ((std::pair{c->fFirstLine, c->fLineCount}), (std::pair{9, 2}));
 
   Ref tuple = Ref::steal(PyTuple_New(0));
   // Init runs again on a used record and must overwrite old state: fParsed was set to 1 above and
@@ -233,6 +265,18 @@
   EXPECT_EQ(Str(words.get()), "(['x', 'a', 'int'], [], ['type', 'int'])");
   words = Ref::steal(rec->vtab->GetWords(rec, 0));
   EXPECT_EQ(Str(words.get()), "(['x', 'a'], [], ['type', 'int'])");
+  // The type hint is a sub-expression line, kept in the record's _CEmbeddedExpInfo. The type has
+  // to match before the cast, as for the record itself.
+  ASSERT_EQ(Py_TYPE(rec->_fEmbeddedExpInfo), ss.embeddedExpInfo.type);
+  auto* info = reinterpret_cast<stmtspan::EmbeddedExpInfoObject*>(rec->_fEmbeddedExpInfo);
+  EXPECT_EQ(info->vtab, ss.embeddedExpInfo.vtable);
+  ASSERT_GE(PyTuple_GET_SIZE(info->fExpLogicals), 1);
+  EXPECT_EQ(Py_TYPE(PyTuple_GET_ITEM(info->fExpLogicals, 0)), record.type);
+  Ref info_copy = Ref::steal(stmtspan::Imports::Call<&stmtspan::EmbeddedExpInfoVTable::Copy>(info));
+  ASSERT_TRUE(info_copy) << Error();
+  auto* ic = reinterpret_cast<stmtspan::EmbeddedExpInfoObject*>(info_copy.get());
+  EXPECT_EQ(PyTuple_GET_SIZE(ic->fAllToks), PyTuple_GET_SIZE(info->fAllToks));
+  EXPECT_EQ(PyTuple_GET_SIZE(ic->fExpLogicals), PyTuple_GET_SIZE(info->fExpLogicals));
   Ref code = Ref::steal(PyDict_New());
   Ref strs = Ref::steal(PyDict_New());
   Ref comments = Ref::steal(PyDict_New());
@@ -284,6 +328,53 @@
     Ref attr = Ref::steal(PyObject_GetAttrString(module.get(), name.c_str()));
     EXPECT_EQ(Str(attr.get()), std::string(s.value)) << name;
   }
+  // A function's capsule is named by its signature. The texts are written out here, so that a
+  // changed declaration in the shared header shows. Only Py_ssize_t is spelled by the kit, since
+  // its C type depends on the platform.
+  const std::string ssize = kit::TypeName<Py_ssize_t>::get();
+  const std::pair<const char*, std::string> functions[] = {
+      {"FindMatchOrCaseType", "PyObject * (PyObject *, " + ssize + ", " + ssize + ")"},
+      {"NonNestedFindTokenIndex", ssize + " (PyObject *, PyObject *, Optional<" + ssize + ", " + ssize + "> const *)"},
+      {"StripPyQuotes", "PyObject * (PyObject *, int)"},
+      {"_GetWordsFromText", "PyObject * (PyObject *)"},
+  };
+  for (const auto& [name, signature] : functions) {
+    PyObject* capsule = PyDict_GetItemString(table.get(), name);
+    ASSERT_TRUE(capsule) << name;
+    EXPECT_EQ(PyCapsule_GetName(capsule), signature) << name;
+  }
+}
+
+// An importer's own declarations: the first as the module has it, the others wrong in type or in
+// name.
+struct OwnApi {
+  PyObject* (*GetWordsFromText)(PyObject* txt) = nullptr;
+  PyObject* (*StripPyQuotes)(PyObject* txt) = nullptr;  // without unterminated_ok
+  PyTypeObject** kMatch = nullptr;                      // a str variable in the module
+  PyObject* (*NoSuchFunction)(PyObject* txt) = nullptr;
+  PyObject** kNoSuchKind = nullptr;
+};
+
+TEST_F(Native, MismatchedEntriesAreRefused) {
+  OwnApi own;
+  EXPECT_EQ((BindError<kit::Entry<"_GetWordsFromText", &OwnApi::GetWordsFromText>>(own)), "");
+  EXPECT_EQ(own.GetWordsFromText, api.GetWordsFromText);
+
+  // A differing type is refused with both signatures in the message, and nothing is stored.
+  EXPECT_EQ((BindError<kit::Entry<"StripPyQuotes", &OwnApi::StripPyQuotes>>(own)),
+            "TypeError: C function duderuro.stmtspan.StripPyQuotes has wrong signature "
+            "(expected PyObject * (PyObject *), got PyObject * (PyObject *, int))");
+  EXPECT_EQ(own.StripPyQuotes, nullptr);
+  EXPECT_EQ((BindError<kit::Entry<"kMatch", &OwnApi::kMatch>>(own)),
+            "TypeError: C variable duderuro.stmtspan.kMatch has wrong signature "
+            "(expected PyTypeObject *, got PyObject *)");
+  EXPECT_EQ(own.kMatch, nullptr);
+
+  // A name that the table does not have is an import error.
+  EXPECT_EQ((BindError<kit::Entry<"NoSuchFunction", &OwnApi::NoSuchFunction>>(own)),
+            "ImportError: duderuro.stmtspan does not export expected C function NoSuchFunction");
+  EXPECT_EQ((BindError<kit::Entry<"kNoSuchKind", &OwnApi::kNoSuchKind>>(own)),
+            "ImportError: duderuro.stmtspan does not export expected C variable kNoSuchKind");
 }
 
 TEST_F(Native, SmallerDeclarationIsRefused) {
